The tests for SmallBlockCache hardly hold KeptBytes() to account. A block taken back out of the cache, a resize that moves or stays, and a class that has dropped its older blocks can each leave the count wrong unnoticed. Please have the tests pin the count down exactly in those cases, for every small size and for several classes held together, including a block too large for any class. A build that keeps no blocks should have to report zero. The per-class bound is judged by this number, so a drifting count would make that check worthless.

KeptBytes() is one of the two things these tests can observe about the cache, the other being the pointers it returns. The header promises that it is the bytes of the freed blocks the cache holds. In the reuse test the count is compared with the class size right after the first Free, and then the block is taken again and only its address is checked. Nothing there says that the count goes back down once the block has left the cache.

That gap matters because a count is easy to get half right. Suppose Allocate handed out a kept block and forgot to subtract its class size. For a freed size of 20 the first check would still see 32, the pointer check would still pass, and the reuse test would stay green with the count stuck at 32 while the cache is empty. With the new expectation, the count has to be 0 at that point, so the same mistake fails immediately.

The resize tests have the same blind spot. The contents test ends by freeing the resized block and only looks at the null result. The in-place test frees its block at size 33 and looks at nothing afterwards. A resize that moves a block has to release the old one, and that release should show up in the count. A resize that stays in place releases nothing, and that should show up as well.

To state these expectations I need one small function that says what a freed block of a given size adds to the count. KeptSize does that. It returns 0 when the build keeps no blocks or when IsSmall rejects the size, and otherwise it rounds the size up to the granularity of its range. It uses the public constants of the class, so it does not repeat 16, 256 and 128 as bare numbers. ClassOf and ClassSize would give the same answer, but they are private, and a test that asked the cache for its own rounding would prove little.

A helper that computes the expectation could share a mistake with the code under test. The reuse test guards against that, because its step.sameClass comes from literal values in its table and not from KeptSize. The in-place test also uses a plain 48. So the rounding stays anchored to hand-written numbers in two places, and the helper only spreads it to sizes that nobody would want to write out.

Every small size is cheap enough to walk, so one new test does that from 1 to MaxBlockSize with a single cache. It takes a block, notes the count while the block is out, frees it, expects the class size on top, takes a block of the size again and expects the noted count back. For size 17, the count while the block is out is 16, left by the smaller class, and after the free it is 48. Comparing against the noted count keeps the test independent of what earlier sizes have left.

Using one cache for the walk is deliberate. A fresh cache per size would show that an empty cache counts correctly, but not that a class leaves the counts of the others alone. With one cache, each class that has been passed keeps one block behind, so a mix-up between classes at 256 and 257, where the granularity changes, has something to disturb.

A second new test holds several classes at once. The sizes 20 and 32 share a class, 256 and 257 sit on both sides of the change in granularity, 2048 is the largest small size and 3000 belongs to the plain heap. When all of them are freed, the total is 32 + 32 + 256 + 384 + 2048, which is 2752, and 3000 adds nothing. Taking them again in the same order must bring the total down to 0 step by step. I go through Resize with a null block or a zero size here, because Free is only meant for blocks that came from Allocate.

For the contents test, the expected leftover follows from the two sizes. Going from 8 to 200 bytes moves the block between classes, so 16 bytes are left behind, and freeing the result adds 208 for a total of 224. Going from 17 to 30 stays within the 32 byte class, so nothing is left until the final free adds 32. Going from 5000 to 40 starts on the plain heap, so only the final 48 is counted.

One assumption here deserves a check against the implementation: a small block that moves is probably released through the same path as Free, also when its new home is the plain heap. The header describes a resize out of a class as a new block with the contents moved, and says that blocks freed into a class are kept, so I read the leftover as part of the contract. The cache starts empty in each case, so the new block cannot come out of a class and change the count.

The overfilled class is the most interesting case, since dropping the older half is where a count and the real blocks are most likely to part. Today that test takes back one block, compares it with blocks.back() and frees it. I let it go on: divide what this class holds by the block size, take that many blocks, and expect them to be the last ones freed, newest first. After that the count must equal before again.

This shows more than another comparison of numbers would. If the count were too high, the class would run dry early and the heap would serve the remaining requests, so the addresses would probably stop matching, and the count would not come down to before. If it were too low, blocks would be left in the class that the count does not know about. The upper limit on the number taken is asserted first, so that a wildly wrong count cannot index past the start of blocks. The blocks taken are stored and given back, so the comment about the destructor stays true.

The build with the address sanitizer needs some care. Its blocks come from the heap and go back at once, so KeptSize is 0 throughout, and the two new tests and the contents test then require a count of exactly zero. That is a useful check in its own right, and it needs no skip. The opening comment says which checks run in which build, so it gains a sentence about this.

I leave OfThisThread alone. Its cache is shared by whatever runs on the thread, so an exact count there would depend on what other tests have left behind. A local cache gives each expectation a known starting point of zero. The public interface already offers all that these checks need, so the cache itself does not have to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * reuse, judging it by the pointers it returns and the bytes it reports as kept. The caller hands
  * the size back with each Free or Resize. Resize also allocates, when given a null block, and
  * frees, when given a new size of zero. Checks that depend on a block being kept are left out when
- * KeepsBlocks() is false, while those on contents and bounds run in both builds.
+ * KeepsBlocks() is false, while those on contents and bounds run in both builds. Where the count
+ * of kept bytes is checked in both builds, the one that keeps no blocks has to report zero.
  */
 #include "script/SmallBlockCache.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+// What a block of `size` bytes adds to KeptBytes() once it is freed: the size of its class, or
+// nothing when it is too large for a class or the build keeps no blocks.
+size_t KeptSize(size_t size)
+{
+    if (!SmallBlockCache::KeepsBlocks() || !SmallBlockCache::IsSmall(size))
+        return 0;
+    const size_t step = size <= SmallBlockCache::FineMaxSize ? SmallBlockCache::FineGranularity
+                                                             : SmallBlockCache::CoarseGranularity;
+    return (size + step - 1) / step * step;
+}
+
 // Neighbouring bytes differ, so contents copied to a shifted position fail the comparison. The
 // values wrap and repeat every 256 bytes.
 std::string Filled(size_t size, char seed)
@@ -54,12 +66,63 @@
         // The whole class size is writable.
         void* again = cache.Allocate(step.sameClass);
         EXPECT_EQ(again, first);
+        // A block handed out again no longer counts as kept.
+        EXPECT_EQ(cache.KeptBytes(), 0u);
         std::memset(again, 0x5a, step.sameClass);
         void* other = cache.Resize(nullptr, 0, step.nextClass);
         EXPECT_NE(other, first);
         cache.Free(again, step.sameClass);
         cache.Resize(other, step.nextClass, 0);
     }
+}
+
+TEST(SmallBlockCacheTest, CountsEverySmallSizeByItsClass)
+{
+    // One cache for all sizes, so that the classes already passed hold a block each and would
+    // show a free or a request that reached the wrong class.
+    SmallBlockCache cache;
+    for (size_t size = 1; size <= SmallBlockCache::MaxBlockSize; ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        void* block = cache.Allocate(size);
+        ASSERT_NE(block, nullptr);
+        const size_t whileOut = cache.KeptBytes();
+        cache.Free(block, size);
+        EXPECT_EQ(cache.KeptBytes(), whileOut + KeptSize(size));
+        block = cache.Allocate(size);
+        EXPECT_EQ(cache.KeptBytes(), whileOut);
+        cache.Free(block, size);
+    }
+}
+
+TEST(SmallBlockCacheTest, CountsTheBlocksOfSeveralClassesTogether)
+{
+    // 20 and 32 share a class, and 3000 is too large for any. Freed together they count as
+    // 32 + 32 + 256 + 384 + 2048 bytes.
+    const std::vector<size_t> sizes = {20, 32, 256, 257, 2048, 3000};
+    SmallBlockCache cache;
+    std::vector<void*> blocks;
+    for (size_t size : sizes)
+        blocks.push_back(cache.Resize(nullptr, 0, size));
+    EXPECT_EQ(cache.KeptBytes(), 0u);
+    size_t expected = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE("freeing " + std::to_string(sizes[i]));
+        cache.Resize(blocks[i], sizes[i], 0);
+        expected += KeptSize(sizes[i]);
+        EXPECT_EQ(cache.KeptBytes(), expected);
+    }
+    EXPECT_EQ(expected, SmallBlockCache::KeepsBlocks() ? 2752u : 0u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE("taking " + std::to_string(sizes[i]));
+        blocks[i] = cache.Resize(nullptr, 0, sizes[i]);
+        expected -= KeptSize(sizes[i]);
+        EXPECT_EQ(cache.KeptBytes(), expected);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        cache.Resize(blocks[i], sizes[i], 0);
 }
 
 TEST(SmallBlockCacheTest, ResizingKeepsTheContentsAcrossClassesAndTheHeap)
@@ -86,7 +149,12 @@
         EXPECT_EQ(std::memcmp(resized, bytes.data(), kept), 0);
         // Writing the whole new size lets a sanitizer notice a block that came back too short.
         std::memset(resized, 0, step.to);
+        // A move leaves the old block to its class. Staying in the class leaves nothing, and
+        // neither does a block that came from the plain heap.
+        const size_t left = KeptSize(step.from) == KeptSize(step.to) ? 0 : KeptSize(step.from);
+        EXPECT_EQ(cache.KeptBytes(), left);
         EXPECT_EQ(cache.Resize(resized, step.to, 0), nullptr);
+        EXPECT_EQ(cache.KeptBytes(), left + KeptSize(step.to));
     }
 }
 
@@ -100,7 +168,10 @@
     void* block = cache.Resize(nullptr, 0, 40);
     EXPECT_EQ(cache.Resize(block, 40, 48), block);
     EXPECT_EQ(cache.Resize(block, 48, 33), block);
+    // Staying in place frees nothing. Once freed, the block counts as 48 bytes and not as 33.
+    EXPECT_EQ(cache.KeptBytes(), 0u);
     cache.Resize(block, 33, 0);
+    EXPECT_EQ(cache.KeptBytes(), 48u);
 }
 
 TEST(SmallBlockCacheTest, AFullClassSendsItsOlderBlocksBackAndKeepsTheLastFreed)
@@ -139,6 +210,19 @@
         // drop older ones.
         EXPECT_EQ(again, blocks.back());
         cache->Free(again, size);
+        // The count has to stand for blocks that are really there, also after the class dropped
+        // some: taking that many hands out the last freed, newest first, and empties the class.
+        const size_t kept = (cache->KeptBytes() - before) / size;
+        ASSERT_LE(kept, blocks.size());
+        std::vector<void*> taken;
+        for (size_t i = 0; i < kept; ++i)
+        {
+            taken.push_back(cache->Allocate(size));
+            EXPECT_EQ(taken.back(), blocks[blocks.size() - 1 - i]);
+        }
+        EXPECT_EQ(cache->KeptBytes(), before);
+        for (void* block : taken)
+            cache->Free(block, size);
     }
     // The test has given back each block by now, so whatever is still allocated after this belongs
     // to the cache's destructor.
